`encodeAccess` promises that only the lowest three bits of each condition count, but the Mifare access test has no case for a condition byte that carries anything above them. A stray high bit that reached the access bytes could give a sector wrong rights or block it. Please have the test pin this promise down, for each of the four blocks alone and for all four together.

The header states a contract for `encodeAccess`: it returns the access bytes of four conditions, and only the lowest three bits of each condition count. `AccessConditions` stores each condition in a `std::uint8_t`, so a caller can pass a byte with any of bits 3 to 7 set. The slots declared around this point cover known bytes, the round trip of every condition and single flipped bits. None of them is about those five upper bits, so the promise is documented but unguarded.

The promise matters because every access bit is stored twice, once inverted, and the header says that an agreement between a bit and its inverted copy blocks the sector. If an encoder extracted C1 by shifting a condition right by two without masking, condition 0x09 would give 2 instead of 0, and that 2 could land on a neighbouring block's bit. Whether the result then decodes to wrong rights or fails to decode, it must not be written to a trailer.

I want a separate slot instead of extra checks in the round-trip slot, because a failure should say by its name which rule is broken. The comparison is between two calls of `encodeAccess`: one with plain conditions and one with the same conditions plus surplus bits. This needs no second encoder in the test. On its own, however, it only shows that the two results agree, so I also want one fixed anchor. Conditions 0xF8, 0xF8, 0xF8 and 0xF9 reduce to 0, 0, 0 and 1, the transport configuration, and must therefore encode to `kTransportAccess`, which the header defines as 0xFF, 0x07, 0x80.

For the rest, I go through all 4096 combinations. A bit that spills onto a position that is already set changes nothing under an OR, so a few hand-picked conditions could miss the fault. For the same reason each block gets the surplus alone before all four get it together. The surplus values are the five single bits 0x08 to 0x80, and 0xF8 for all five at once. Take packed 456, which stands for conditions 0, 1, 7 and 0. With surplus 0x08 on block 1 alone, the conditions become 0, 0x09, 7 and 0. With 0xF8 on all four blocks they become 0xF8, 0xF9, 0xFF and 0xF8. Today no dedicated slot compares these inputs with their plain form; with the new slot, both must encode to the same three bytes as 0, 1, 7 and 0.

The test needs only the slot's declaration and its body. It uses types and functions that `mifare_access.h` already declares, so no include changes. The total is 4096 times 6 times 5 comparisons, about 123,000, each on three bytes, which should be cheap enough for a unit test. I leave the functions that judge rights out of this, because the header makes the lowest-three-bits promise for `encodeAccess` and does not repeat it for them.

@@ -24,6 +24,7 @@
     void knownBytesDecode();
     void everyConditionSurvivesTheBytes();
     void everyFlippedBitIsNoticed();
+    void bitsAboveAConditionAreIgnored();
     void blocksAndSectorsAreNumbered();
     void valueBlockIsLaidOutAsPublished();
     void everyFlippedBitOfAValueBlockIsNoticed();
@@ -100,6 +101,32 @@
     }
 }
 
+void TestMifareAccess::bitsAboveAConditionAreIgnored()
+{
+    // A condition is three bits kept in a byte. Conditions 0, 0, 0, 1 with bits 3 to 7 set as well
+    // must still give the transport bytes.
+    const AccessConditions transport{{0xF8, 0xF8, 0xF8, 0xF9}};
+    QCOMPARE(encodeAccess(transport), kTransportAccess);
+    for (unsigned packed = 0; packed < 4096; ++packed) {
+        AccessConditions plain;
+        for (unsigned i = 0; i < 4; ++i)
+            plain.block.at(i) = static_cast<std::uint8_t>((packed >> (3 * i)) & 7U);
+        const AccessBytes expected = encodeAccess(plain);
+        // Each of the five surplus bits by itself, then all of them at once.
+        for (const unsigned surplus : {0x08U, 0x10U, 0x20U, 0x40U, 0x80U, 0xF8U}) {
+            AccessConditions all = plain;
+            for (unsigned i = 0; i < 4; ++i) {
+                // One block at a time, so that the other blocks cannot hide a bit that spills over.
+                AccessConditions one = plain;
+                one.block.at(i) = static_cast<std::uint8_t>(one.block.at(i) | surplus);
+                QCOMPARE(encodeAccess(one), expected);
+                all.block.at(i) = one.block.at(i);
+            }
+            QCOMPARE(encodeAccess(all), expected);
+        }
+    }
+}
+
 void TestMifareAccess::blocksAndSectorsAreNumbered()
 {
     int trailers = 0;
